Attribute values in report XML that contain hexadecimal character references, such as `&#x41;`, cannot be read today: unescaping raises EConvertError, although XML allows this form and other tools may write it. Reading should accept them after a small `x` and give the same byte as the equal decimal reference. Malformed references should still raise EConvertError, and the written text should not change.

UnescapeAttrText takes whatever stands between "&#" and the semicolon and hands it to StrToInt. StrToInt knows decimal numbers and hexadecimal ones after '$' or "0x", but not the bare 'x' that XML uses. The digits of `&#x41;` are "x41", so StrToInt raises EConvertError and the whole value is lost, not just that one character. XmlItem, the XML serializer's reader and the preview pages file all read text through this function, so a report file saved by another XML tool can probably fail to load because of a single such reference.

I want the hexadecimal form to differ from the decimal one only in how the code is parsed. A small helper, ReferencedByte, therefore takes the digits and returns the byte, for both forms. Text that starts with 'x' goes through std::from_chars with base 16, and everything else still goes to StrToInt. The reduction to the low byte moves into the helper, so both forms share it and `&#x410;` gives byte 16 just as `&#1040;` does. Turning larger codes into UTF-8 would change what decimal references give today, so I leave that alone.

The shortest alternative is to put "0x" in front of the remaining digits and call StrToInt. I decide against it because StrToInt also allows surrounding blanks, so `&#x41 ;` would probably pass, and an error would quote a text that the file does not contain. With from_chars into an unsigned value, a sign or a leading blank is rejected. It stops quietly at the first character that is not a digit, however, so I also have to check that it reached the end. On failure RaiseNotAnInteger gets the original digits, which is the same error that StrToInt raises for them today.

Take `a&#x41;b`. At present i is 1 and the semicolon is at 6, the digits are "x41", and StrToInt raises EConvertError. With the helper the code is 65, the output is `aAb`, and i moves on to 7 as it would for any closed reference. For `&#x4G;` the present code raises EConvertError for "x4G". The new code does the same, because from_chars stops at 'G' before the end. An empty `&#x;` and a code beyond the range of unsigned also raise. A capital `&#X41;` is not valid XML, so it still goes to StrToInt and fails as before.

Tests should pin down `&#x41;` and a lower-case digit such as `&#x3c;`, which gives '<', as well as `&#x410;` against `&#1040;`. They should also expect EConvertError for `&#x;`, `&#x4G;` and `&#X41;`. Any existing check that expects a well-formed hexadecimal reference to raise would contradict the new behaviour, so that still has to be checked. The comment at the function's declaration speaks only of decimal codes. It stays right for those but becomes incomplete, and is worth extending separately.

@@ -10,8 +10,10 @@
 #include "ui/core/NumberConversion.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,23 @@
 constexpr std::string_view kNumericReferenceStart = "&#";
 
 bool NeedsReference(char c) { return c == '\n' || c == '\r' || c == '"' || c == '&' || c == '<' || c == '>'; }
+
+// The byte meant by the text between "&#" and ';': a decimal code, or a
+// hexadecimal one after a small 'x', as XML has it. EConvertError when it is neither.
+char ReferencedByte(std::string_view digits) {
+    unsigned code = 0;
+    if (digits.starts_with('x')) {
+        const std::string_view hex = digits.substr(1);
+        const char* const end = hex.data() + hex.size();
+        const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+        // from_chars is content with the digits in front, so "x4G" shows only in where it stops.
+        if (error != std::errc{} || stop != end) RaiseNotAnInteger(digits);
+    } else {
+        code = static_cast<unsigned>(StrToInt(digits));
+    }
+    // Keeps the low byte: 1040 gives 16, and so does x410.
+    return static_cast<char>(code & 0xFF);
+}
 
 struct NamedEntity {
     std::string_view text;
@@ -73,9 +92,7 @@
                 // zero.
                 const std::size_t end = *semicolon - i;
                 std::string_view digits = rest.substr(2, end - 2);
-                int code = StrToInt(digits);
-                // Keeps the low byte: 1040 gives 16.
-                out += static_cast<char>(static_cast<unsigned>(code) & 0xFF);
+                out += ReferencedByte(digits);
                 i += end + 1;
                 continue;
             }
